The header of the undo chain promises that, once the pushed steps have run, an ending signal goes to whoever handled it before the first push, and that a signal ignored at that moment stays ignored. The child-process tests cannot check this. The helper sets the ending signal to its default action and pushes straight away, so a case has no chance to arrange anything first. Please let a case do so, and cover an earlier handler that gets the signal after the steps, the same handler after the last pop, and an ignored hangup that runs no step. Existing cases should keep their meaning.

The child in run_steps resets ending.signal_number to SIG_DFL, closes the read end, stores the write end in g_pipe, and then pushes step_a, step_b and step_c. Nothing can happen between the reset and the first push. The only hook an Ending carries is end, which runs with the steps already pushed. So every child that goes through this helper starts the chain with its ending signal at the default action.

That matters because the header makes two promises about the state found at the first push. After the steps, the signal takes its course, which means whoever handled it before or its default action. A signal ignored when the first step is pushed stays ignored. With the reset in place, a child can only exercise the default-action half of the first promise. A chain that always put SIG_DFL back would look correct to such a case, although a program with its own SIGTERM handler would lose it.

I want a case to be able to prepare the child, so I give Ending a second callable, before, and run it just ahead of the pushes. I considered dropping the reset to SIG_DFL, but it protects the cases from whatever the test runner chose. I also considered installing the handler in the parent before the fork, but the reset would undo it for the ending signal, and the parent would then have to restore its own handler. A hook inside the child avoids both problems, since its signal dispositions vanish with the child.

The new member goes last and defaults to an empty std::function, so initialisers that give three values stay valid, and run_steps calls it only when it holds something. It has to run after g_pipe is set, because a handler installed there writes to that pipe, and before push_undo(step_a), because the first push is when the chain records what it found. The comment above run_steps should mention this first stage too.

The earlier handler needs an ending that cannot be confused with the signal's default action. I let it write "h" and call _exit with status 3. Both write and _exit are async-signal-safe, and the handler never returns, so I need not assume anything about how the chain behaves when an earlier handler does return. The header does not spell that out, and a test should not invent an answer.

Take SIGTERM as an example. A child that has no before hook and raises SIGTERM should write "ca" and be reported as killed by SIGTERM. With before installing the handler, the same raise should give "cah" and a normal exit with status 3. The position of the "h" pins the order: the steps first, then the handler. I run this for SIGTERM, SIGHUP and SIGRTMIN, so that a real-time signal is covered beside two ordinary ones.

The second case pops the two remaining steps, step_c and step_a, and then raises SIGTERM. The header says that the last pop removes the chain's handlers, so the output should be "h" alone, again with status 3. If the pop restored the default action instead, the output would be empty and the child would die of SIGTERM. Comparing the disposition with the one found earlier shows less when that earlier one is the default action, so delivering the signal to a real handler is the stronger check.

The third case ignores SIGHUP in before while the ending signal stays SIGTERM. The child raises SIGHUP, writes "i", then raises SIGTERM, and the expected output is "ica" with death by SIGTERM. If the chain caught the ignored hangup, "ca" would come before any "i", or the "i" would be missing. The letter therefore shows that the hangup ran no step, and the rest shows that the steps were still pushed afterwards. The chain itself needs no change for any of this, because these cases only hold it to what its header already states.

@@ -20,6 +20,14 @@
 void step_b() noexcept { (void)!::write(g_pipe, "b", 1); }
 void step_c() noexcept { (void)!::write(g_pipe, "c", 1); }
 
+// A handler from before the first push: it writes its letter too, then ends
+// the process in a way that no default action does.
+constexpr int EARLIER_STATUS = 3;
+void earlier_handler(int) {
+    (void)!::write(g_pipe, "h", 1);
+    ::_exit(EARLIER_STATUS);
+}
+
 // Deep enough to overflow any stack; the frame's array keeps it from being
 // folded into a loop. The limit is never reached.
 int recurse(int depth) {
@@ -33,10 +41,11 @@
     const char* name;
     int signal_number;
     std::function<void()> end; // in the child, with the steps pushed
+    std::function<void()> before = {}; // in the child, ahead of the first push
 };
 
-// In a child: pushes a, b and c, pops b, then ends as `ending` says. Answers
-// what the steps wrote and the wait status.
+// In a child: does what `ending` wants done before, pushes a, b and c, pops b,
+// then ends as `ending` says. Answers what the child wrote and the wait status.
 std::pair<std::string, int> run_steps(const Ending& ending) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -47,6 +56,7 @@
         std::signal(ending.signal_number, SIG_DFL); // whatever the test runner chose
         ::close(fds[0]);
         g_pipe = fds[1];
+        if (ending.before) ending.before();
         push_undo(step_a);
         push_undo(step_b);
         push_undo(step_c);
@@ -93,6 +103,41 @@
         << "status " << status;
 }
 
+TEST(UndoChain, AnEarlierHandlerGetsTheSignalAfterTheSteps) {
+    for (const int number : {SIGTERM, SIGHUP, SIGRTMIN}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const auto [written, status] = run_steps(
+            {"handled", number, [number] { ::raise(number); }, [number] { std::signal(number, earlier_handler); }});
+        EXPECT_EQ(written, "cah");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EARLIER_STATUS) << "status " << status;
+    }
+}
+
+TEST(UndoChain, TheLastPopGivesTheSignalBackToAnEarlierHandler) {
+    const auto pop_all = [] {
+        pop_undo(step_c);
+        pop_undo(step_a);
+        ::raise(SIGTERM);
+    };
+    const auto [written, status] =
+        run_steps({"popped", SIGTERM, pop_all, [] { std::signal(SIGTERM, earlier_handler); }});
+    EXPECT_EQ(written, "h");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EARLIER_STATUS) << "status " << status;
+}
+
+// The "i" comes first: the hangup ran no step, and left them to the next signal.
+TEST(UndoChain, AnIgnoredSignalRunsNoStep) {
+    const auto hang_up_then_end = [] {
+        ::raise(SIGHUP);
+        (void)!::write(g_pipe, "i", 1);
+        ::raise(SIGTERM);
+    };
+    const auto [written, status] =
+        run_steps({"ignored", SIGTERM, hang_up_then_end, [] { std::signal(SIGHUP, SIG_IGN); }});
+    EXPECT_EQ(written, "ica");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+}
+
 TEST(UndoChain, TheLastPopGivesTheSignalsBackAndIgnoredOnesStayIgnored) {
     struct sigaction hangup_before{};
     struct sigaction term_before{};
